Continuing a saved game and the cut alone are measured only for the 80-piece set. The results therefore do not tell how either cost moves with the picture and the number of pieces, or whether continuing stays close to the cut on the game's other sets.

Please measure both for the other three picture sets as well. Each new result should say which set it is for and how many pieces that puzzle has, and about a third of the pieces should be joined in groups, as now. The existing benchmarks must keep their names, their order and their 80-piece game.

The fixture `MidGame` always plays `zestawy[3]`, which its comment calls the 80-piece set, and `BM_Cut80` takes its picture from the same index. `BM_ContinueProfile` builds its game through that fixture, so the continue and the cut it is compared with are both known at a single size. One size cannot show whether the time follows the pixels of the picture or the number of pieces and cut lines. The chooser holds four sets, so the material for three more sizes is already loaded by the time the fixture starts a puzzle.

The index is not the only thing tied to the 80-piece set. The fixture also makes exactly nine groups, taking pieces `3 * g`, `3 * g + 1` and `3 * g + 2` for each group. That is 27 pieces, about a third of 80. On a smaller puzzle the same loop would join far too large a share, and with fewer than 27 pieces it would ask the list for pieces it does not have. Making the set selectable therefore also means deriving the number of groups from the puzzle.

For the number of pieces I use the play screen's `progress()`, whose second value is the joins the puzzle needs, one fewer than its pieces. Adding one gives the count of the puzzle actually on the table. Multiplying the set's `rows` and `cols` would probably give the same number, but that describes the intended grid rather than the cut result. The same count then serves both the grouping and the text shown beside each new result.

The number of groups becomes `(Pieces(play) + 4) / 9`, a ninth of the pieces rounded to the nearest whole number, because three pieces per group times a ninth is a third. For 80 pieces this is 84 / 9, which integer division makes 9, so the existing benchmarks keep the nine groups they have now. For a puzzle of 20 pieces, the present loop would reach for index 26. The new expression gives 24 / 9 = 2 groups holding six pieces, and the highest index used is 5.

The obvious alternative is to give the existing benchmarks a set argument and sweep it from 0 to 3. That would append the argument to every name, and `BM_Cut80` would need a new name altogether, since it would no longer describe only 80 pieces. Anyone comparing results by name with earlier output would lose the match. I prefer to leave the old names without an argument and add two benchmarks that cover sets 0 to 2. The 80-piece figures stay where they are and complete the range.

To avoid two copies of each measured loop, the bodies become the ordinary functions `ContinueGame` and `CutPicture`, which take a ready fixture. `BM_ContinueProfile` and `BM_Cut80` then only build the default game and call them. `CutPicture` also takes the set's index, because it has to fetch the picture of the same set the fixture is playing, and the mask it draws comes from the shape grid built for that set. Mixing the index of one set with the game of another would cut a picture along the wrong lines, so each caller passes the same value to both.

The constructor parameter defaults to `kSet80`, and the other benchmarks that build a plain `MidGame mid;` go on compiling and playing the 80-piece set. I mark the constructor `explicit`, since it can now be called with a single number. The benchmark argument is a signed 64-bit value while the array is indexed by `size_t`, so the two new benchmarks convert it with a cast. The registered range of 0 to 2 keeps it inside the four sets.

I leave the save benchmarks at 80 pieces. A save writes text and neither decodes nor cuts a picture, so it says little about the relation this work is after, which is continuing against the cut. Sweeping it too would lengthen the run for figures that answer another question.

With `ArgName("set")`, the new results are named like `BM_ContinueProfileOfSet/set:0`, and the label adds the number of pieces, because an index alone tells a reader nothing about size. The label is set before the measured loop begins, so it costs no measured time. Google Benchmark filters match anywhere in a name by default, so a filter of `BM_ContinueProfile` also selects the new continue results. An anchored filter still picks the old one alone.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names should appear in their former order, followed by six new results with set numbers 0, 1 and 2 for the continue and for the cut. Each new result should carry a plausible number of pieces, and no continue should end in an error. It still has to be checked that each of the three sets starts a puzzle in the fixture as the 80-piece set does, since the result of `NewPuzzle` is not tested there.

@@ -1,7 +1,9 @@
 // Saving and continuing a game of the 80-piece set in the middle of play (a third of the
 // pieces joined in groups): the save as the game's thread makes it and the whole save with
 // the disk's part waited for, and the whole continue (the file read, the picture decoded, the masks
-// drawn, the cut run again, the pieces placed), beside the cut alone.
+// drawn, the cut run again, the pieces placed), beside the cut alone. Continuing and the cut
+// are measured for the other three picture sets as well, to show how they grow with the
+// picture and its pieces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,20 +25,29 @@
 
 using namespace orvela;
 
-// A game context with the 80-piece set in play and its profile in a folder of its own.
+// The 80-piece set's place among the chooser's four sets.
+constexpr size_t kSet80 = 3;
+
+// How many pieces the puzzle in play has (it needs one join fewer).
+int Pieces(const TPuzzelGame& play) { return play.progress().second + 1; }
+
+// A game context with one of the chooser's sets in play and its profile in a folder of its
+// own.
 class MidGame {
  public:
-  MidGame() : engine_(std::make_unique<HeadlessPlatform>()) {
+  explicit MidGame(size_t set = kSet80) : engine_(std::make_unique<HeadlessPlatform>()) {
     folder_ = std::filesystem::temp_directory_path() / "orvela-profile-bench";
     std::filesystem::create_directories(folder_ / "profiles");
     game_.userDir = folder_.string();
     game_.play->setup();
     game_.chooser->setup();  // it holds the sets' pictures, decoded
     game_.profile->_url = TProfile::kDefaultFile;
-    game_.main_menu->flow.NewPuzzle(*game_.chooser->zestawy[3]);  // the 80-piece set
+    game_.main_menu->flow.NewPuzzle(*game_.chooser->zestawy[set]);
     TPuzzelGame& play = *game_.play;
-    // Nine groups of three pieces each, as joins would leave them.
-    for (int g = 0; g < 9; ++g) {
+    // Groups of three pieces each, as joins would leave them, with about a third of the
+    // pieces in them: nine groups in the 80-piece set.
+    const int groups = (Pieces(play) + 4) / 9;
+    for (int g = 0; g < groups; ++g) {
       const Ref<TPuzel> a = play.listaPomocnicza.ValueAtIndex(3 * g);
       const GroupRef group = play._stworzGrupe(a, play.listaPomocnicza.ValueAtIndex(3 * g + 1));
       play._dolacz(play.listaPomocnicza.ValueAtIndex(3 * g + 2), group);
@@ -79,8 +90,7 @@
 
 // Continuing as the game does it: the profile was read at start-up (to know that a puzzle is
 // in progress), and Continue rebuilds the puzzle from what was read.
-void BM_ContinueProfile(benchmark::State& state) {
-  MidGame mid;
+void ContinueGame(benchmark::State& state, MidGame& mid) {
   TProfile& profile = *mid.game().profile;
   profile.save(*mid.game().play, *mid.game().shape_grid);
   for (auto _ : state) {
@@ -111,9 +121,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(profile.load());
 }
 
-void BM_Cut80(benchmark::State& state) {
-  MidGame mid;
-  const PixmapRef picture = mid.game().chooser->zestawy[3]->pm;
+// The cut alone: the picture of the set in play, along the lines of its shape grid.
+void CutPicture(benchmark::State& state, MidGame& mid, size_t set) {
+  const PixmapRef picture = mid.game().chooser->zestawy[set]->pm;
   const PixmapRef mask = mid.game().shape_grid->drawOn(picture->width, picture->height);
   TRozcinacz& cutter = *mid.game().cutter;
   for (auto _ : state) {
@@ -122,12 +132,40 @@
   }
 }
 
+void BM_ContinueProfile(benchmark::State& state) {
+  MidGame mid;
+  ContinueGame(state, mid);
+}
+
+void BM_Cut80(benchmark::State& state) {
+  MidGame mid;
+  CutPicture(state, mid, kSet80);
+}
+
+// The same two for the set whose place in the chooser is the argument, labelled with the
+// number of its pieces.
+void BM_ContinueProfileOfSet(benchmark::State& state) {
+  MidGame mid(static_cast<size_t>(state.range(0)));
+  state.SetLabel(std::to_string(Pieces(*mid.game().play)) + " pieces");
+  ContinueGame(state, mid);
+}
+
+void BM_CutOfSet(benchmark::State& state) {
+  const size_t set = static_cast<size_t>(state.range(0));
+  MidGame mid(set);
+  state.SetLabel(std::to_string(Pieces(*mid.game().play)) + " pieces");
+  CutPicture(state, mid, set);
+}
+
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProfileAndWait)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinueProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContinueProfileFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cut80)->Unit(benchmark::kMillisecond);
+// The sets before the 80-piece one, which the benchmarks above measure.
+BENCHMARK(BM_ContinueProfileOfSet)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutOfSet)->ArgName("set")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
